In the setup screen, the connections for changing tabs respond only to a tab being chosen in the tab bar. Someone working by keyboard deep in one tab has to travel back to the bar to reach the next.

Ctrl+Page Down should open the next visible tab and Ctrl+Page Up the previous one, going round at either end. Afterwards the focus should be on the tab now shown, so a screen reader announces it and the keys can be pressed again. With no other visible tab, the keys do nothing. They act only while the focus is inside setup.

The wiring in `_wireParts` connects `SetupFrame::tabChosen` to `chooseTab`, and that signal is what a press in the tab bar produces. No key in this wiring leads to `chooseTab`. A person who has tabbed deep into one tab's content therefore has to bring the focus back to the bar before moving on. Setup is a form-heavy screen, so that is a real cost for anyone who does not use a mouse.

I choose Ctrl+Page Down and Ctrl+Page Up because they are the familiar keys for walking tabs in browsers and editors. Plain Page Up and Page Down have to stay with the content, since each tab sits in a scrolling list. Ctrl+Tab is the other candidate, but window managers and nested widgets are more likely to claim it. Two `QShortcut` objects owned by the screen are enough, and they call the same public `chooseTab` that the bar's signal reaches. The redraw then follows its usual path, whichever way the tab was picked.

The starting point of a step needs care. The obvious choice is the screen's own `_tab`, but that is the tab chosen last, and it is shown only when the signed-in role sees it. The role can change while setup is open, and the connection below the new lines says that the chosen tab stays. `_tab` can then name a tab that is not in the bar at all, and stepping from it would either find nothing or jump somewhere arbitrary. I read the starting point from the frame instead, as the visible tab whose list actually shows.

To find that list I use `listFor` with `isVisibleTo(&frame)` rather than `isVisible`. `isVisible` also depends on the window being on screen, while `isVisibleTo` asks only whether the list would show inside the frame. It also takes any hidden container between the list and the frame into account, so it does not matter how the frame nests its lists. Because this uses a `QWidget` member on a `QScrollArea`, the full class definition is required, so its header has to be included.

The step itself is modular arithmetic over the tabs the role sees. With four tabs and the last one shown, the index is 3, and Ctrl+Page Down gives (3 + 1 + 4) % 4, which is 0, the first tab. With the first one shown, Ctrl+Page Up gives (0 - 1 + 4) % 4, which is 3, the last tab. Adding `count` before taking the remainder keeps the value from going negative. Under the present wiring both presses leave the tab as it is, because nothing here listens for them.

When fewer than two tabs are visible, there is nowhere to go, and the function gives no tab. The same happens if no visible tab's list shows. The handler then returns before it calls `chooseTab`, so a press causes no redraw and leaves the focus where it is. This matters for a role that sees a single tab: moving its focus on a press that changes nothing would only be confusing.

Focus is the part that is easy to miss. The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they fire only while the focus is on the screen or on something inside it. A separate dialog window over setup therefore keeps these keys to itself. The price is that a lost focus also silences the keys. Changing the tab hides the content that held the focus, and probably rebuilds the chips as well, so a second press could go nowhere.

After a change I therefore give the focus to `focusStart()`, which is the shown tab's chip, or the tab's list when there is no bar. The screen already uses this widget as its focus home, and a screen reader announces it when it receives the focus. I do this through a zero-length timer, because a chip that has just been created inside a visible parent may not be shown yet, and `setFocus` on a hidden widget does not take effect at once. The frame is the timer's context object, so the call is dropped if the frame goes first.

Pressing the keys while "Back" waits for the saves needs no rule of its own. The connection from the bar goes straight to `chooseTab` without a check for closing, and the keys reach the same function. Blocking only the keyboard would make the two ways differ for no good reason. The bar's own connection keeps its behaviour, and a tab chosen there does not get the extra focus move.

A test should show the screen with a role that sees several tabs, send Ctrl+Page Down and check that `tab()` moves to the next entry of `frame().parts().tabs`. It should then cover the wrap in both directions, and press twice in a row with the event loop running in between, which pins down the focus handling. Two more cases are worth having: a role with one visible tab, where `tab()` stays put, and a role change that hides the chosen tab, where the step starts from the tab on display.

@@ -32,8 +32,11 @@
 
 #include <QCoreApplication>
 #include <QCoroSignal>
+#include <QKeySequence>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -62,6 +65,9 @@
 
 namespace {
 constexpr std::chrono::milliseconds kNotSavedNote{4000};
+// How far along the tab bar one key press goes.
+constexpr int kToNextTab = 1;
+constexpr int kToPreviousTab = -1;
 
 // The room states' read brings the status lists with it.
 // A plain function: a coroutine lambda's captures die at its first suspension.
@@ -260,6 +266,47 @@
     co_return removed;
 }
 
+// The place of the shown tab among those the role sees; -1 when none of them shows.
+// Read from the frame: the tab chosen last may be one the role does not see.
+int shownTabIndex(const SetupFrame& frame) {
+    const auto tabs = frame.parts().tabs;
+    const auto shown = std::find_if(tabs.cbegin(), tabs.cend(), [&frame](SetupTab tab) {
+        const QScrollArea* list = frame.listFor(tab);
+        return list && list->isVisibleTo(&frame);
+    });
+    return shown == tabs.cend() ? -1 : int(shown - tabs.cbegin());
+}
+
+// The tab one `step` along the bar from the shown one, going round at either end;
+// none when there is no other tab to go to.
+std::optional<SetupTab> tabAlong(const SetupFrame& frame, int step) {
+    const auto tabs = frame.parts().tabs;
+    const int count = int(tabs.size());
+    const int shown = shownTabIndex(frame);
+    if (shown < 0 || count < 2) return std::nullopt;
+    return tabs.at((shown + step + count) % count);
+}
+
+// The shown tab takes the focus: a screen reader names it, and the next press still
+// lands in setup. Later, once a chip made by the redraw can take it.
+void focusShownTab(SetupFrame* frame) {
+    QTimer::singleShot(0, frame, [frame] {
+        if (QWidget* start = frame->focusStart()) start->setFocus(Qt::ShortcutFocusReason);
+    });
+}
+
+void addTabKey(SetupScreen* screen, const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, screen);
+    // Only while the focus is inside setup: a dialog window over it keeps its keys.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, screen, [screen, step] {
+        const std::optional<SetupTab> tab = tabAlong(screen->frame(), step);
+        if (!tab) return;
+        screen->chooseTab(*tab);
+        focusShownTab(&screen->frame());
+    });
+}
+
 }  // namespace
 
 void SetupScreen::_wireParts() {
@@ -268,6 +315,9 @@
         if (self) startSetupTask(self->close(), QStringLiteral("Closing setup"));
     });
     connect(_frame, &SetupFrame::tabChosen, this, &SetupScreen::chooseTab);
+    // The keyboard walks the visible tabs from anywhere in setup.
+    addTabKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), kToNextTab);
+    addTabKey(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), kToPreviousTab);
     // A change of the signed-in member redraws at once; the chosen tab stays.
     connect(_context, &SetupContext::roleChanged, this, &SetupScreen::_redraw);
     connect(&_pageService.events(), &corvane::services::PageEvents::layoutUpdates, _buttons,
